The interpolation end-to-end test is weaker than it reads. An eased unit's gap is compared with the longest step found among all of its collected states, including states newer than the render time, so one big later move excuses a presenter that lags now. The closing check says squads were among the eased units, yet vehicles alone satisfy it. We want the eased gap held to the steps the unit has taken up to the bracketing pair, squads and vehicles each confirmed as eased, and the printed summary broken down by unit kind so a failure is easier to place.

The eased branch of this test is meant to prove that a presenter which moves halfway toward the interpolated point each frame stays at most one snapshot step behind it. The allowance is the variable `step`, which the loop fills by walking `seen` from index 1 to its end and keeping the longest distance between neighbouring states. `seen` holds what `Collect` has gathered so far, and that includes states newer than `renderTs`. The allowance therefore depends on moves that the presenter is not supposed to show yet.

A small case makes this concrete. Suppose a unit has states at x = 0, 1, 2 and 5 with timestamps 1000, 1050, 1100 and 1150, and `renderTs` is 1075. The bracketing pair is x = 1 and x = 2, so the expected point is x = 1.5. With the present lines the longest step is 3, from 2 to 5, and a presenter standing at x = -0.5 passes with a gap of 2. If only steps up to the state after `renderTs` count, the allowance is 1 plus the 1e-3 slack, and the same gap of 2 fails as it should.

The tighter limit follows from the easing itself. If the presenter closes half of the remaining distance each frame, the new gap is at most half of the previous gap plus half of the distance the point has just moved. As long as the point moves no more than one snapshot step per frame, a gap that starts within the longest step stays within it. The moves that matter have already happened by `renderTs`, so the steps up to and including the one from `base` to `next` are enough. A later state adds nothing to the argument.

I considered using only the distance between `base` and `next`, but that is too strict. When a unit brakes or stops, the current pair can be very close together, or identical, while the presenter is still closing the gap left by the previous pair. With states at x = 0, 2 and 2, the last pair would allow only 1e-3 while the presenter is legitimately still catching up. Keeping the longest step so far allows that and still ignores the future.

The natural place for this value is the collected state. `Collect` already appends states in time order and skips those that are not newer than the last one, so each new entry can carry the larger of the previous entry's value and its own distance from that entry. The first state of a unit has no predecessor and gets 0. In the example the entries carry 0, 1, 1 and 3, and the eased check reads the value from `next`, which is 1. This also replaces a walk over the unit's whole history on each checked frame with a single read.

The second weakness is the final expectation. `eased` is one counter for every presenter that is neither a `BunkerController` nor a plain `UnitController`, and its message says that squads were among them. If 900 vehicle frames and no squad frames were checked, the counter would be 900 and the expectation would pass with a false message. Counting per `UID` solves this, because `Uid()` is available on each presenter and the test itself chooses which kinds are in its mission.

With those counts, the squad check adds the frames of `G_RIFLE` and `U_M1`, and a matching check adds `G_Puma` and `G_Panzer4` for vehicles. I sum within each group instead of requiring all four kinds, because the claim is about the two groups of eased presenters, and one particular kind may be destroyed or arrive late in a run. In the 900-frame example the squad sum is 0 and the test fails. The counts are taken only in the eased branch, so a squad that is suddenly shown by the plain base presenter also fails the squad check instead of slipping into `exact`.

The summary can then print one line per kind with its frame count and largest gap, where today a single `largestEasedGap` mixes them all. Looking up a kind that never appeared creates an empty entry in the map, so such a kind may be printed with 0 frames, which is useful information in that position. The test also uses `std::cout` and `typeid`, so I include `<iostream>` and `<typeinfo>` directly and do not depend on another header for them.

The threshold of 1000 checked frames, the 1e-3 limit for exact presenters and the slack in the eased check keep their values. The new limit can never exceed the present one for the same frame, because it is the maximum over a subset of the same steps, so no existing check gets looser. The remaining assumption is that the mission puts at least one squad and one vehicle on the map during the run. The mission lists both, and the present message already claims as much for squads, so I expect that to hold.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <typeinfo>
 #include <vector>
 
 #include "client/battle/bunker_controller.h"
@@ -20,6 +22,19 @@
 struct Seen {
   int64_t ts;
   Vec3 pos;
+  // The longest way between two successive states, up to and including this one.
+  float longestStep;
+};
+
+// The checked frames of one unit kind and the largest gap among them.
+struct Tally {
+  size_t frames = 0;
+  float largestGap = 0;
+
+  void Add(float gap) {
+    ++frames;
+    largestGap = std::max(largestGap, gap);
+  }
 };
 
 class InterpolationE2ETest : public PresenterTest {
@@ -31,8 +46,13 @@
       if (!c) continue;
       auto& seen = states[id];
       const auto& u = c->GetUnitUpdates();
-      for (size_t i = 0; i < u.size(); ++i)
-        if (seen.empty() || u[i]._ts > seen.back().ts) seen.push_back({u[i]._ts, u[i]._pos});
+      for (size_t i = 0; i < u.size(); ++i) {
+        if (!seen.empty() && u[i]._ts <= seen.back().ts) continue;
+        Seen state{u[i]._ts, u[i]._pos, 0};
+        if (!seen.empty())
+          state.longestStep = std::max(seen.back().longestStep, (state.pos - seen.back().pos).Magnitude());
+        seen.push_back(state);
+      }
     }
   }
   std::map<int32_t, std::vector<Seen>> states;
@@ -45,8 +65,8 @@
   StartLocal(mission);
   ASSERT_TRUE(ReachFirstSnapshot()) << LogText();
 
-  size_t checked = 0, eased = 0, exact = 0;
-  float largestEasedGap = 0;
+  size_t checked = 0, exact = 0;
+  std::map<UID, Tally> eased;
   for (int frame = 0; frame < 60 * 12; ++frame) {
     Step();
     Collect();
@@ -66,12 +86,11 @@
       ++checked;
       const bool easedKind = !dynamic_cast<BunkerController*>(c) && typeid(*c) != typeid(UnitController);
       if (easedKind) {
-        // Halfway toward the point every frame: never more than one snapshot step behind it.
-        float step = 0;
-        for (size_t k = 1; k < seen.size(); ++k) step = std::max(step, (seen[k].pos - seen[k - 1].pos).Magnitude());
-        EXPECT_LE(gap, step + 1e-3f) << "unit " << id << " at " << renderTs;
-        largestEasedGap = std::max(largestEasedGap, gap);
-        ++eased;
+        // Halfway toward the point every frame: never more than one snapshot step behind it. A unit
+        // that slows down still closes the gap of an earlier, longer step, so the longest one up to
+        // the bracketing pair counts; what the unit does after the render time excuses nothing.
+        EXPECT_LE(gap, next->longestStep + 1e-3f) << "unit " << id << " at " << renderTs;
+        eased[static_cast<UID>(c->Uid())].Add(gap);
       } else {
         EXPECT_LT(gap, 1e-3f) << "unit " << id << " at " << renderTs;
         ++exact;
@@ -79,9 +98,13 @@
     }
   }
   EXPECT_GT(checked, 1000u) << "computer units were interpolated in most frames";
-  EXPECT_GT(eased, 0u) << "squads were among them";
-  std::cout << "interpolated presenter frames: " << checked << " (" << exact << " exact, " << eased
-            << " eased; largest eased gap " << largestEasedGap << ")\n";
+  // Each group of eased presenters on its own: one must not stand in for the other.
+  EXPECT_GT(eased[UID::G_RIFLE].frames + eased[UID::U_M1].frames, 0u) << "squads were among them";
+  EXPECT_GT(eased[UID::G_Puma].frames + eased[UID::G_Panzer4].frames, 0u) << "vehicles were among them";
+  std::cout << "interpolated presenter frames: " << checked << " (" << exact << " exact)\n";
+  for (const auto& [uid, tally] : eased)
+    std::cout << "  " << zorvo::Name(uid) << ": " << tally.frames << " eased; largest gap " << tally.largestGap
+              << "\n";
 }
 
 }  // namespace
